In the list of apps to keep open, two different stored entries can be shown under the same application name. Their rows then look identical, and so does the question asked before one is removed, so the user cannot tell which entry will go. Such entries should be distinguishable both in the list and in that question. Rows whose name is unambiguous should look as they do today.

Each kept-app row has two strings: `name`, the stored entry, and `shown`, the text returned by `WorkspaceSettingsModel::keptAppName`. The label and the removal message use only `shown`, while the removal callback captures `position` and `name`. Removal therefore acts on a precise entry, but the user sees only the friendly name. Nothing in the loop compares one row's shown name with another's, so a clash goes unnoticed.

Take a list of "org.example.Maps" and "net.example.Maps", both belonging to installed applications called "Maps". At present both rows read "Maps", and both confirmations come from `removalMessage("Maps")`. With the change, each row also carries its stored entry in smaller muted text, and the first confirmation is built from "Maps (org.example.Maps)", the second from "Maps (net.example.Maps)". If the list holds "org.example.Maps" and an older plain entry "Maps", only the first row gains the extra text. The second has nothing more to say than its name, and the two rows already differ.

A clash can only be recognised once every name is known, so I resolve all names before building any row. This keeps one lookup per entry and still shares the single `folders` value. I could show the stored entry on every row, but desktop-file ids mean little to most users and would clutter lists that are already clear. A tooltip would be quieter, but it has to be discovered and does nothing for the confirmation, which is where a mistake costs something.

The comparison needs some care. The same entry stored twice should not count as a clash, because repeating an identical id on both rows distinguishes nothing. I therefore require an equal shown name and a different stored entry. The extra text also depends on `shown != name`, which avoids a row such as "Maps Maps". The nested comparison is quadratic in the list length, which is fine for a list a person picks by hand. The new label needs `Qt::PlainText` like the name label, since a stored entry is arbitrary text too. The removal callback keeps its captures, so the text in the question has no influence on what is removed. A long id does make its row wider, and I accept that because it happens only on a clash.

A test should put two desktop files with the same application name in a temporary applications folder, keep both ids, and check that each row has its own entry label and that the two confirmation messages differ. It should also cover a list with distinct names and one with a repeated identical entry, where no entry label may appear and the message is still built from the shown name alone. The `keptAppName` label should hold just the friendly name in all these cases, because code that finds it by object name probably expects that.

@@ -326,11 +326,23 @@
   }
   // Read once for each rebuild and shared by the rows' name lookups.
   const auto folders = lw::apps::ApplicationFolders::fromEnvironment();
+  // All names are found before the first row is made, because a row has to know whether another
+  // entry is shown by the same name.
+  std::vector<std::string> names;
+  names.reserve(apps.size());
+  for (const std::string& entry : apps) names.push_back(WorkspaceSettingsModel::keptAppName(entry, folders));
   for (std::size_t position = 0; position < apps.size(); ++position) {
     // The stored entry and the shown name are kept apart. Removal compares stored entries, so if
     // "org.example.Maps" is shown as "Maps", passing "Maps" would match nothing.
     const std::string name = apps[position];
-    const std::string shown = WorkspaceSettingsModel::keptAppName(name, folders);
+    const std::string& shown = names[position];
+    // A repeat of the same entry does not count: its stored text would tell the two rows no better
+    // apart.
+    bool sharesName = false;
+    for (std::size_t other = 0; other < apps.size(); ++other)
+      if (names[other] == shown && apps[other] != name) sharesName = true;
+    // An entry that is shown as it is stored has nothing to add to its name.
+    const bool showsEntry = sharesName && shown != name;
     auto* row = new QFrame(keepOpen_);
     row->setObjectName("keptAppRow");
     row->setAttribute(Qt::WA_StyledBackground, true);
@@ -348,9 +360,17 @@
     // rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+    if (showsEntry) {
+      auto* entry = textLabel(qtext(name), 11, QFont::Normal, true, row);
+      entry->setObjectName("keptAppEntry");
+      entry->setTextFormat(Qt::PlainText);
+      layout->addWidget(entry);
+    }
     layout->addStretch(1);
+    // The question names the app as its row does, so it too says which of the two would go.
+    const std::string asked = showsEntry ? shown + " (" + name + ")" : shown;
     auto* remove = new ConfirmingDeleteButton(
-        tr("Remove Allowed App?"), qtext(WorkspaceSettingsModel::removalMessage(shown)),
+        tr("Remove Allowed App?"), qtext(WorkspaceSettingsModel::removalMessage(asked)),
         [this, position, name] {
           // Position and name were captured when the row was built, and the position tells two
           // equal entries apart. After "a" is removed from [a, b, c], the old row of "b" still
